When a teacher enters a word and its definition, the class is often watching the same screen. The word is masked as it is typed, but the definition, which is the hint, appears in plain text for everyone to read. The teacher also has no way to look at the masked word, so a typing mistake goes unnoticed. Please hide both texts while they are typed, and let the teacher show either one separately to check it and hide it again. Both should be hidden whenever the dialog opens. The answer the caller receives must stay exactly what was typed into the boxes.

The dialog treats its two boxes differently today. The word box gets `QLineEdit::Password` as its echo mode, with a comment saying that the class watches the screen while the teacher types. The definition box gets an object name, a length limit and the storable text rule, but no echo mode, so it keeps the `QLineEdit` default and displays every character. The definition is the hint, as its label says, so the class can read it before the round has begun.

The opposite problem affects the word. Its echo mode is set once, and the form holds nothing beside the two labelled boxes that could change it, so the teacher sees only mask characters. The contract in `InputBoxService` already describes what is wanted: both texts are hidden as they are typed, and each can be shown to check it. The Qt dialog meets half of that for the word and none of it for the definition.

Two inputs show the effect. Suppose `wordWidth` is 8 and the teacher types "photosynthesis". `setMaxLength` keeps "photosyn", and the box shows eight mask characters, with nothing to tell the teacher that the rest was dropped. Ticking the word's tick box will now display "photosyn", so the cut is plain to see. For the definition "sea mammal", with a limit of at least 10, the present lines display the phrase itself. The new lines display ten mask characters until its own tick box is ticked.

Both boxes need the same behaviour, so I put it in one file-local helper, `hideWithShowBox`. It creates a `QCheckBox`, sets the echo mode from the tick box's initial state, and connects `toggled` to the same lambda. The initial mode and the later changes therefore cannot disagree. A new `QCheckBox` is unticked and the dialog is built afresh on each call, so both texts start hidden even if the teacher left one shown the time before. The explanation about the class moves into the helper, because it now applies to both boxes.

I considered a single tick box for both texts, which would be less code. It would force the teacher to reveal the word just to check the hint, and the contract says that each can be shown. Another option is to put the tick box beside its line edit in a horizontal layout. However, `QFormLayout::addRow` makes the label a buddy of the field only when the field is a widget, so a nested layout would lose that link unless I built the labels by hand. Separate rows with an empty label leave the two existing `addRow` calls for the boxes as they are.

Keyboard order needs some care. Qt's default tab order follows the order in which the child widgets are created, and a teacher probably types the word, presses Tab and goes straight on to the definition. If I created the word's tick box right after the word box, Tab would land on it and the next keystrokes would miss the definition. I therefore create both tick boxes after both line edits, while the form still places each one under the box it belongs to. A short comment records this, because the order would otherwise look accidental.

Changing the echo mode affects only how the text is displayed. `QLineEdit::text()` returns the real characters in either mode, and `setEchoMode` does not emit `textChanged`. The check that keeps OK disabled for a blank word should therefore not notice a tick box, and the answer handed back stays what the boxes hold. The length limits and the `m_storableText` calls on both boxes remain in force.

The labels "Show the word" and "Show the definition" go through `QCoreApplication::translate` at the call site with the literal strings, as the form's other labels do, so that the translation tools can still find them. Each tick box also gets an object name, in keeping with the naming of the other widgets. The lambda captures only the line edit, which is also the context object of the connection, so the connection ends with that box when the dialog is destroyed.

A test should open the dialog and check that both line edits start in `Password` mode. It should then tick `showWord` and expect the word box in `Normal` mode while the definition stays masked, untick it and expect `Password` again, and repeat this for `showDefinition`. It should also accept the dialog once with a text shown and once with it hidden, and expect the same word and definition both times. A last check could press Tab in the word box and expect the focus on the definition.

@@ -1,13 +1,14 @@
 /*
  * Asks for text in modal dialogs built on the stack, so the caller waits until the user accepts or
  * cancels, and the child widgets go with the dialog. askWordAndDefinition() builds its own form,
- * applies a length limit and the storable text rule to both boxes, and keeps OK disabled while the
- * word is blank.
+ * applies a length limit and the storable text rule to both boxes, hides what is typed in each until
+ * its tick box is ticked, and keeps OK disabled while the word is blank.
  */
 #include "platform/qt/QtInputBox.h"
 
 #include "platform/qt/ServiceWindow.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,6 +16,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Hides the text of a box from the class, who watch the screen while the teacher types, and gives
+// the tick box that shows it for as long as it is ticked. The tick box starts unticked, so the text
+// is hidden whenever a dialog opens. Only the display changes: text() is the same either way.
+QCheckBox *hideWithShowBox(QLineEdit *box, const QString &label, const QString &name, QWidget *parent)
+{
+    auto *showBox = new QCheckBox(label, parent);
+    showBox->setObjectName(name);
+    const auto applyEcho = [box](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    };
+    applyEcho(showBox->isChecked());
+    QObject::connect(showBox, &QCheckBox::toggled, box, applyEcho);
+    return showBox;
+}
+}
 
 QString QtInputBox::askText(const QString &prompt, const QString &title, const QString &preset)
 {
@@ -37,8 +56,6 @@
     dialog.setWindowTitle(title);
     auto *word = new QLineEdit(&dialog);
     word->setObjectName(QStringLiteral("word"));
-    // Hidden from the class, who watch the screen while the teacher types.
-    word->setEchoMode(QLineEdit::Password);
     word->setMaxLength(wordWidth);
     // The rule must hold a callable: calling an empty std::function throws std::bad_function_call.
     m_storableText(word);
@@ -46,10 +63,19 @@
     definition->setObjectName(QStringLiteral("definition"));
     definition->setMaxLength(definitionWidth);
     m_storableText(definition);
+    // Made after both boxes, because Tab follows the order of creation: from the word it must go
+    // straight to the definition, not to a tick box.
+    auto *showWord = hideWithShowBox(word, QCoreApplication::translate("QtInputBox", "Show the word"),
+                                     QStringLiteral("showWord"), &dialog);
+    auto *showDefinition = hideWithShowBox(definition,
+                                           QCoreApplication::translate("QtInputBox", "Show the definition"),
+                                           QStringLiteral("showDefinition"), &dialog);
 
     auto *form = new QFormLayout;
     form->addRow(QCoreApplication::translate("QtInputBox", "Word:"), word);
+    form->addRow(QString(), showWord);
     form->addRow(QCoreApplication::translate("QtInputBox", "Definition (the hint, may be left empty):"), definition);
+    form->addRow(QString(), showDefinition);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("ok"));
